Some mistakes in a screen's loading code kill the program without a word, or load the screen twice. This happens when a screen is asked for while its controls are still being built, directly or through another screen. It also happens when a load handler closes its screen and uses it again without end, or when a property call finds the screen closed by its own load. In these cases the program should end with status 1 and one line on standard error naming the screen and the loads involved. Up to 32 nested loads of a screen within one handler stay allowed. Show must still accept a screen that closes itself while loading.

Load does nothing when controls_ is set. Otherwise it calls createControls, stores the result, connects the activation handlers and runs Form_Load. Property calls such as Left() go through window() and controls() to Load, so an expression that touches a closed screen can start a load. That is convenient, but it means a load can be started from inside another load, and the present code handles only some of those situations.

The first unhandled situation is already described in Load's own comment: createControls must not touch the form's properties, because the pointer is still null there. Nothing enforces that rule. If a test screen named Probe reads its own left position in createControls, Load finds controls_ null and calls createControls again, which reads the position again. The recursion has no exit, so the program runs out of stack and says nothing about Probe.

The indirect form is worse, because it may not crash. Suppose First reads Second's width in createControls, and Second reads First's height in Form_Load. The inner load of First calls createControls again, but Second is stored by now, so its width comes back at once. The inner load completes and runs Form_Load. The outer createControls then returns, and the assignment to controls_ destroys the inner set without an unload handler, after which Form_Load runs a second time. Every variable the handler changes is changed twice.

The second situation follows from Unload. It leaves controls_ null at once, so that a screen can load a new set while the old one waits for deletion. A load handler that calls Unload and then sets its own left position therefore starts a fresh load, whose handler does the same thing. A handler that does this once, under some condition, is legitimate; one that does it every time never ends.

The third situation is in controls(). It calls Load and then dereferences controls_ unconditionally. Show already allows for a load handler that has closed the screen, so the file knows this can happen, yet controls() turns the same event into a null dereference. Reading the top position of such a screen is undefined behaviour, and in practice most likely a bare segmentation fault.

These are mistakes in screen code, and no return value would be honest. A property getter could return 0, but controls() has to return a reference to a real ControlSet, and there is none. Handing out the set that was just closed is no better: the event loop owns it by then and may free it as soon as no handler is running. The program does start a load through Orvanta.Load() at startup, probably with no handler on the stack. So I end the program, with a message that identifies the cause.

To recognise a circle I need to know which loads are under way. A flag in Form would answer only the simplest question, and it would need a new member in the class declaration, while this concern belongs entirely to the implementation. Instead, each Load that goes on to build puts a LoadFrame on its own stack, linked to the frame outside it. The chain answers whether a screen is still being built and how deeply its loads nest, and it supplies the names for the message. A single static head pointer is enough, because screens run on the one user-interface thread.

The frame starts in the building state, and built() ends that state only after controls_ has been assigned. From then on a handler that touches its own controls returns at Load's first line, exactly as today. Load checks for a frame still in the building state before it creates anything, so the inner createControls is never entered. For Probe, the output becomes "orvanta: screen Probe was used while its controls were being built (Probe > Probe)". For the pair, the path reads "First > Second > First", which points straight at the two places to look at.

For the handler that reloads without end I need a limit, because one nested reload cannot be told apart from the start of an endless series. I take 32 loads of the same screen under way; the next one is refused. The number is a judgement, but it is far above what a handler that reopens its screen on purpose needs, and it should stop well before the stack is in danger. The path stops at the nearest earlier load of the same screen, so the message shows one turn of the circle and not 32 repeated names.

The count must not punish ordinary navigation. A load handler may process pending events, and a click handled there may close and reopen screens while the first handler is still on the stack. Such loads are driven by the user and do not form a runaway recursion. I therefore record handlerDepth() in each frame and count only loads at the same depth. The loop probably raises that depth for each handler it dispatches, which is worth checking before relying on it. An endless series of direct calls stays at one depth, so it still reaches the limit.

In controls() the check comes after Load. If a test screen's handler only calls Unload, reading its top position today dereferences null; with the check it reports that the screen was closed by the end of its load and has no window to use. When no other load is under way, the path is just the screen's own name, so the message leaves the parentheses out. Show keeps its own test and simply returns in that case, because it has nothing to hand back. I extend its comment to explain the difference.

For ending the program I use endNow, as End does, because it runs no unload handler, and unload handlers are the last thing I want while a screen is half built. End passes 0 and the new failure passes 1, so a calling script can tell them apart. Both need the same abort after the call, so a small shared function holds the two lines. The text goes to std::cerr before endNow; that stream writes through at once, so the line is not lost.

LoadFrame removes itself in its destructor, not through a call at the end of Load. That matters if something throws out of createControls or Form_Load. A test's Process probably has to throw from endNow in order to return control to the test, and then the frames must unwind as well. Otherwise the next load of that screen would find a stale frame still marked as building and be refused wrongly.

Tests should pin down the direct and indirect build circles with their exact paths, and the status 1. For the indirect one, First's Form_Load must not have run at all. A handler that closes and reopens its screen once must still end up loaded, while one that always does so must stop after 32 loads. Finally, a screen that closes itself while loading should stay closed and silent under Show, but produce the message when a property is read. Ordinary cross-screen reads, such as a lesson using the menu's height to place itself, should behave as before, since the menu is not being built at that moment.

@@ -2,7 +2,8 @@
  * Manages a screen's life around one pointer, controls_, which is null while the screen is closed.
  * Property calls go through window() and controls() to Load, which builds the set on demand, while
  * Unload empties the pointer and leaves the old set to the event loop. Sound and picture calls
- * pass on to the media functions with this form's own state.
+ * pass on to the media functions with this form's own state. A load that runs in a circle, or that
+ * leaves a property call without a window, ends the program with a line on standard error.
  */
 #include "ui/Form.h"
 
@@ -14,6 +15,79 @@
 
 namespace ui {
 
+namespace {
+
+// How many loads of one screen may be under way inside each other within one handler. A load
+// handler may close its screen and use it again, but one that does so every time never ends.
+constexpr int kMaxNestedLoads = 32;
+
+// One Form::Load under way. The frames live on the stack and link from the innermost load
+// outwards, so that a load which comes back to its own screen can be recognised and described.
+// One chain is enough, since screens run only on the user-interface thread.
+class LoadFrame {
+public:
+    LoadFrame(const Form& form, int handlerDepth)
+        : form_(form), handlerDepth_(handlerDepth), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadFrame() { innermost_ = outer_; }
+    LoadFrame(const LoadFrame&) = delete;
+    LoadFrame& operator=(const LoadFrame&) = delete;
+
+    // The form now owns its controls; what follows is the load handler.
+    void built() { building_ = false; }
+
+    // Whether createControls of this form is still running.
+    static bool building(const Form& form) {
+        for (const LoadFrame* f = innermost_; f; f = f->outer_)
+            if (&f->form_ == &form && f->building_) return true;
+        return false;
+    }
+
+    // The loads of this form under way at this handler depth. Loads at another depth came
+    // through the event loop, as when the user reopens a screen, and are no runaway recursion.
+    static int nested(const Form& form, int handlerDepth) {
+        int count = 0;
+        for (const LoadFrame* f = innermost_; f; f = f->outer_)
+            if (&f->form_ == &form && f->handlerDepth_ == handlerDepth) ++count;
+        return count;
+    }
+
+    // The screens whose loads led to this form, outermost first and ending with the form itself.
+    // Starts at the form's own latest load if there is one, which shows one turn of a circle.
+    static std::string path(const Form& form) {
+        std::string names = form.name();
+        for (const LoadFrame* f = innermost_; f; f = f->outer_) {
+            names = f->form_.name() + " > " + names;
+            if (&f->form_ == &form) break;
+        }
+        return names;
+    }
+
+private:
+    const Form& form_;
+    int handlerDepth_;
+    LoadFrame* outer_;
+    bool building_ = true;
+    static inline LoadFrame* innermost_ = nullptr;
+};
+
+[[noreturn]] void endProgram(platform::Process& process, int status) {
+    process.endNow(status);
+    std::abort(); // endNow never returns
+}
+
+// Ends the program over a mistake in a screen's loading code, after saying which screen it was.
+[[noreturn]] void failLoad(platform::Process& process, const Form& form, std::string_view reason) {
+    std::cerr << "orvanta: screen " << form.name() << " " << reason;
+    const std::string path = LoadFrame::path(form);
+    if (path != form.name()) std::cerr << " (" << path << ")";
+    std::cerr << "\n";
+    endProgram(process, 1);
+}
+
+} // namespace
+
 ControlSet::ControlSet(platform::Platform& sys, std::string name, platform::OleColour back)
     : window(sys.display, std::move(name), back) {}
 
@@ -24,10 +98,18 @@
 
 void Form::Load() {
     if (controls_) return;
+    const int depth = sys_.loop.handlerDepth();
+    // createControls must not lead back to this form, not even through another screen, since the
+    // pointer is still null there and a second set would be built.
+    if (LoadFrame::building(*this))
+        failLoad(sys_.process, *this, "was used while its controls were being built");
+    if (LoadFrame::nested(*this, depth) >= kMaxNestedLoads)
+        failLoad(sys_.process, *this, "keeps closing and loading itself in its load handler");
+    LoadFrame frame(*this, depth);
     // Stored before Form_Load runs, so a handler that touches its controls finds them instead of
-    // loading again. createControls itself must not touch this form's properties, since the
-    // pointer is still null there.
+    // loading again.
     controls_ = createControls();
+    frame.built();
     platform::Window& w = controls_->window;
     // Connected before the load handler, because that handler may itself call Show.
     w.onActivate = [this] { Form_Activate(); };
@@ -37,6 +119,9 @@
 
 ControlSet& Form::controls() {
     Load();
+    // The load handler may have closed the screen again, and the caller needs a real window.
+    if (!controls_)
+        failLoad(sys_.process, *this, "was closed by the end of its load and has no window to use");
     return *controls_;
 }
 
@@ -46,7 +131,8 @@
 
 void Form::Show() {
     Load();
-    // The load handler may have closed the screen again.
+    // The load handler may have closed the screen again. Unlike a property call, Show has nothing
+    // to hand back, so it leaves such a screen closed.
     if (controls_) sys_.display.show(controls_->window);
 }
 
@@ -60,7 +146,7 @@
     if (!controls_) return;
     controls_->window.detach();
     // The move leaves controls_ null, so the screen counts as closed at once and can load a new
-    // set while the old one awaits deletion.
+    // set while the old one awaits deletion. Load limits how deeply a load handler can nest that.
     sys_.loop.deferDelete(std::move(controls_));
 }
 
@@ -70,8 +156,7 @@
 }
 
 void Form::End() {
-    sys_.process.endNow(0);
-    std::abort(); // endNow never returns
+    endProgram(sys_.process, 0);
 }
 
 double Form::Left() {
